An unexpected exception raised during a pause locks the program up. Its message box opens while the pause still drops all user input, so nobody can close the box, and the pause cannot end underneath it. Exceptions raised while a box is already open pile further boxes on top.

Exception boxes should open one at a time, and only outside pauses. Later messages wait their turn, with repeats counted instead of shown again. At most eight different messages wait, and any beyond that go to stderr. Terminate should close an open box and write its message and the waiting ones to stderr.

ShowException builds a QMessageBox and calls box.exec() wherever the exception happens to surface. That is harmless when the surrounding code is an ordinary handler. It goes wrong in two situations that the event loop makes quite possible: an exception during PauseRepaintingOnly, and an exception while an earlier box is still open.

The pause case is the serious one. PauseRepaintingOnly installs PauseFilter on the application and runs a local QEventLoop, and EndPause removes the filter only after that loop has returned. Paints and queued calls still run inside the loop, so either of them can throw. The window events pass their exceptions to HandleException, which ends in ShowException when OnException is not assigned.

The box then runs its own loop on top of the pause's loop. The single-shot timer does call quit on the pause's loop, but loop.exec() cannot return before box.exec() has returned. Until then the filter stays installed, and it swallows the very click or key that would close the box. Each side waits for the other, and the user has no way out.

Take PauseRepaintingOnly(1500), with real waiting times, and a paint handler that throws "Bad picture" three times. Under the present code the first throw opens a box that ignores the mouse. After 1500 milliseconds the timer fires without any visible effect, and pauseDepth_ stays at 1. The penalty dialogs use such pauses in the middle of a match, so this would cost the player the game.

The second case is milder but still unpleasant. Nothing in ShowException notices that a box is already open. If "No data" is on the screen and handlers running under it throw "No data" twice more and "Bad row" once, the user ends up with four nested boxes. A handler that fails periodically can add boxes faster than the user dismisses them.

One alternative is to let the box's input through the pause filter. That would fix the lock, but it would put a dialog in the middle of a pause that is meant to take no input, and the pause would last as long as the user leaves the box open. Ending the pause early would change the timing of the game because of an unrelated paint error. Holding the message until the pause is over avoids both, and the same holding mechanism also solves the stacking.

So I put the boxes behind one small class, ExceptionBoxes, in the anonymous namespace. It knows the open box, the message in it and the messages that are held. ShowException adds its message and then asks for the held ones to be shown. When no box is open and no pause runs, the box opens immediately and the call blocks until it is closed, as it does today. Otherwise ShowException returns at once. The state is process-wide, like the pause filter, because the screen that the boxes share is process-wide too.

The end of a pause needs care. EndPause is a destructor, and it may run while an exception unwinds the stack, so it is a poor place to run a dialog loop. It therefore removes the filter first and then uses Queue to show the held messages from the next loop pass. If that next loop belongs to another pause, ShowHeld finds Pausing() true and leaves the messages alone, and the end of that pause queues the call again. If a box below the pause is still open, the loop that opened it picks up the held messages once it closes.

Repeats are merged by text. A message equal to the one in the open box raises that box's count, and one equal to a held message raises the held count. In the pause example the three throws become one box after the pause, reading "Bad picture (x3)". In the other example the open box changes to "No data (x3)", and "Bad row" follows once it is closed. A message that occurs once keeps exactly its present text.

There is one trap in counting on the open box. If the user closes it while a nested loop is still running above it, the box is hidden but box.exec() has not returned yet. Counting a new exception on that hidden box would lose it. Add therefore counts on the box only while it is visible, and otherwise holds the message so that it gets a box of its own.

Merging does not help when each text differs, for example when it contains a changing number. I limit the held messages to eight different texts and write any further ones to stderr. The user then has a bounded number of boxes to dismiss, and the rest of the information is still kept. The limit does not affect repeats of a text that is already held.

Held messages also raise the question of what happens when the program ends, because a queued call may never run once Run has left its loop. Terminate is declared to end every modal loop, yet today an open exception box keeps the program alive until somebody clicks it. I let Terminate reject that box and write its message to stderr, since the user may barely have seen it, and then write the held messages there as well. After that, a message that would have to wait goes straight to stderr. An exception after Terminate with no box open and no pause running still gets its box, as before.

The stderr path for the offscreen platform and for programs without widgets stays immediate, with one line per call, so nothing is held or counted there. OnException also stays immediate, during a pause as well, because HandleException calls it before any box is considered. A handler that opens a dialog of its own during a pause would still meet the filter, and that remains the handler's responsibility.

Tests can set ExceptionBoxesOffscreen and need no real display. The most important one queues a throwing call, starts a pause, and checks that no box exists during the pause and that exactly one appears when events are pumped afterwards. Others should pin down the count for repeated texts, the order of two different messages, and that Terminate called while a box is open lets box.exec() return and leaves nothing held for a later run in the same process. It is also worth checking that a single exception outside a pause still shows its plain text and blocks until the box is closed.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Qt application in a global object. Run pumps events one at a time until Terminate sets
  * a flag. Queue defers a call to the next loop pass and sends its exceptions to HandleException.
- * Pauses block user input with an application-wide event filter during a timed local loop. Hints
+ * Pauses block user input with an application-wide event filter during a timed local loop.
+ * Exception boxes open one at a time and never during a pause: a message that comes at such a
+ * moment is held, repeats are counted, and Terminate sends what is left to stderr. Hints
  * are a small state machine: HintMouseMove arms a single-shot timer for the control under the
  * mouse, ActivateHint builds a THintInfo and shows the hint window, and a second timer, CancelHint
  * or deactivation hides it. Both timers exist only after ConnectToQt has found a GUI application.
@@ -14,7 +16,12 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/forms/form.h"
 #include "platform/forms/hint_window.h"
@@ -54,7 +61,8 @@
     }
 }
 
-// Installed on the application during a pause: the user's input goes nowhere.
+// Installed on the application during a pause: the user's input goes nowhere, not even to a dialog
+// opened during the pause. ExceptionBoxes below therefore opens none until the pause is over.
 class InputSwallower : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override { return IsUserInput(event); }
@@ -66,6 +74,119 @@
     // same object.
     static InputSwallower* filter = new InputSwallower;
     return *filter;
+}
+
+// Where an exception's message goes when it gets no box.
+void WriteMessage(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// How many different messages may wait for their box; further ones go to stderr.
+constexpr std::size_t kMaxHeldMessages = 8;
+
+// The message boxes of unexpected exceptions. One box is open at a time, and none opens during a
+// pause: the pause filter would swallow the click that closes the box, while the pause could not
+// end before the box's loop had returned. A message that cannot have its box yet is held.
+class ExceptionBoxes {
+public:
+    // True while a new message would have to wait.
+    bool Blocked(const TApplication& application) const { return openBox_ || application.Pausing(); }
+    bool HasHeld() const { return !held_.empty(); }
+
+    // Takes a message in. A text that is on the screen or held already is only counted.
+    void Add(const std::string& text);
+    // Shows the held messages one after the other; does nothing while blocked.
+    void ShowHeld(const TApplication& application);
+    // For the end of the program: the open box is closed, and its message goes to stderr.
+    void CloseOpenBox();
+    // Writes the held messages to stderr and forgets them.
+    void WriteHeld();
+
+private:
+    struct Message {
+        std::string text;
+        int count = 1;
+    };
+
+    // The text alone, or with the number of times it came: "text (x3)".
+    static std::string CountedText(const Message& message)
+    {
+        if (message.count == 1)
+            return message.text;
+        return message.text + " (x" + std::to_string(message.count) + ")";
+    }
+
+    // A closed box stays in openBox_ until its exec has returned, which a loop nested in it can
+    // delay; nobody sees that box any more.
+    bool BoxOnScreen() const { return openBox_ && openBox_->isVisible(); }
+
+    QMessageBox* openBox_ = nullptr;
+    Message open_;  // what openBox_ shows
+    std::deque<Message> held_;
+};
+
+void ExceptionBoxes::Add(const std::string& text)
+{
+    if (BoxOnScreen() && text == open_.text) {
+        ++open_.count;
+        openBox_->setText(ToQString(CountedText(open_)));
+        return;
+    }
+    const auto same = std::find_if(held_.begin(), held_.end(),
+                                   [&text](const Message& message) { return message.text == text; });
+    if (same != held_.end()) {
+        ++same->count;
+        return;
+    }
+    if (held_.size() >= kMaxHeldMessages) {
+        WriteMessage(text);
+        return;
+    }
+    held_.push_back({text, 1});
+}
+
+void ExceptionBoxes::ShowHeld(const TApplication& application)
+{
+    if (Blocked(application))
+        return;
+    // A message that comes while a box is open is held by Add and gets its turn in this loop.
+    while (!held_.empty()) {
+        open_ = std::move(held_.front());
+        held_.pop_front();
+        QMessageBox box(QMessageBox::Critical, ToQString(application.Title), ToQString(CountedText(open_)));
+        openBox_ = &box;
+        // The pointer is cleared before the box is destroyed, even if exec ends by exception.
+        struct ForgetBox {
+            QMessageBox*& pointer;
+            ~ForgetBox() { pointer = nullptr; }
+        } forgetBox{openBox_};
+        PrepareDialogWindow(&box);
+        box.exec();
+    }
+}
+
+void ExceptionBoxes::CloseOpenBox()
+{
+    if (!BoxOnScreen())
+        return;
+    // The user may not have read it yet.
+    WriteMessage(CountedText(open_));
+    openBox_->reject();
+}
+
+void ExceptionBoxes::WriteHeld()
+{
+    for (const Message& message : held_)
+        WriteMessage(CountedText(message));
+    held_.clear();
+}
+
+ExceptionBoxes& Boxes()
+{
+    // Never deleted, like the pause filter.
+    static ExceptionBoxes* boxes = new ExceptionBoxes;
+    return *boxes;
 }
 
 }  // namespace
@@ -125,8 +246,14 @@
         TApplication* application;
         ~EndPause()
         {
-            if (--application->pauseDepth_ == 0)
-                QCoreApplication::instance()->removeEventFilter(&PauseFilter());
+            if (--application->pauseDepth_ > 0)
+                return;
+            QCoreApplication::instance()->removeEventFilter(&PauseFilter());
+            // The exception messages of the pause get their boxes from the next loop pass, not from
+            // inside this destructor. Should that pass belong to another pause, they stay held and
+            // the end of that pause queues the call again.
+            if (Boxes().HasHeld())
+                application->Queue([shown = application] { Boxes().ShowHeld(*shown); });
         }
     } endPause{this};
     // This local loop keeps dispatching paints while the filter swallows input; the single-shot
@@ -151,12 +278,18 @@
 void TApplication::Terminate()
 {
     terminated_ = true;
+    // An open exception box must not keep the program alive, and the held messages may find no loop
+    // to show them any more.
+    Boxes().CloseOpenBox();
+    Boxes().WriteHeld();
     // Wakes a loop waiting for events so that it sees the flag.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
 }
 
 void TApplication::HandleException(TObject* sender, const std::exception& error)
 {
+    // An assigned handler hears of the exception at once, during a pause as well; only the boxes of
+    // ShowException wait.
     if (OnException) {
         OnException(sender, error);
         return;
@@ -170,12 +303,18 @@
     // ExceptionBoxesOffscreen is set; otherwise the message goes to stderr.
     const bool offscreen = QGuiApplication::platformName() == "offscreen" && !ExceptionBoxesOffscreen;
     if (offscreen || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "%s\n", message.c_str());
-        return;
-    }
-    QMessageBox box(QMessageBox::Critical, ToQString(Title), ToQString(message));
-    PrepareDialogWindow(&box);
-    box.exec();
+        WriteMessage(message);
+        return;
+    }
+    // After Terminate nothing is held any more: a message that would have to wait is written.
+    if (terminated_ && Boxes().Blocked(*this)) {
+        WriteMessage(message);
+        return;
+    }
+    // With no box open and no pause running, the box opens here and the call returns once it is
+    // closed; otherwise the message is held or counted and the call returns at once.
+    Boxes().Add(message);
+    Boxes().ShowHeld(*this);
 }
 
 void TApplication::ConnectToQt()
